Two download tests can pass for the wrong reason. The stop test and the test of a body that keeps stalling accept "network" without looking at how long the download took. A client that ignores the stop request or the configured stall timeout could therefore go unnoticed. Both tests should fail when the download outlasts what was asked of it, or ends before the stop was requested.

StopEndsADownloadWhereverItWaits sets stallTimeoutMs to 600000 and claims that only the stop can end the download. What it checks is the error "network" and the absence of the partial and target files. Those results are not specific to a stop. The handler behind "/stall" probably does not hold its connection forever. If it lets go after about a minute, a client that never calls shouldStop sees a cut body, which should also be "network" with nothing left on disk. I have to check that minute against the handler's loop, because I want to state it in the comment that replaces the present claim.

BodyThatKeepsStallingEndsAsNetworkAfterThreeRetries has a related gap. It sets stallTimeoutMs to 500 and then checks the code, the four requests and the files. DownloadOptions defaults to 15000 ms with three retries, so a client that ignored the option would still make four requests and still answer "network", only much later. Nothing in the test ties the result to the half second it configures.

The missing observation is the elapsed time, so I take juce::Time::getMillisecondCounter() before each of these downloads and compare the difference afterwards. Removing any time limit from the server's stall would leave only the stop and the client's own timeout to end the download, but a broken stop would then hold the test up for the client's full four waits of ten minutes instead of failing it sooner. Counting requests does not help with the stop either, since a stopped download and a cut one may both make just one. For the stalling test I use the default stallTimeoutMs itself as the limit, so the bound follows the header if that default changes. For the stop I use 10000 ms, which is generous beside a stop set after 500 ms and asked for about ten times a second.

With a working client, four waits of 500 ms come to about 2000 ms, well under 15000. If the option is ignored, the first wait alone reaches 15000 ms, and the new check fails where the present lines pass. For the stop, a working client returns shortly after 500 ms. One that ignores the stop and is released by the server after about 60000 ms passes today, but exceeds the limit of 10000 ms under the new check.

There is an opposite error too: a download that fails straight away, before the stopper thread has set the flag, also answers "network". I therefore check that stop is true once the download returns, and this has to happen before stopper.join(), because after the join the flag is always set. The time is also read before the join, so that waiting for the thread does not count. These remain EXPECT checks, since an early return would destroy a joinable thread. The second download, which starts with the stop already set, gets the same limit because its comment promises that it ends at once. The counter is unsigned, so the differences stay correct if it wraps around.

@@ -309,7 +309,13 @@
     DownloadOptions options;
     options.stallTimeoutMs = 500;
 
+    const auto started = juce::Time::getMillisecondCounter();
     EXPECT_EQ (downloadToFile (server.address() + "/stall", "t", target, options).error, "network");
+    // Four waits of half a second take about two seconds. Were the option ignored, the first wait
+    // alone would last as long as the default timeout, and the code and the number of requests
+    // would still be the same.
+    const auto defaultTimeoutMs = (juce::uint32) DownloadOptions {}.stallTimeoutMs;
+    EXPECT_LT (juce::Time::getMillisecondCounter() - started, defaultTimeoutMs);
     // One first attempt and three retries. This path ignores the range and stalls after 600 bytes
     // each time.
     EXPECT_EQ (server.requests().size(), 4);
@@ -345,13 +351,22 @@
 TEST_F (DownloadTest, StopEndsADownloadWhereverItWaits)
 {
     DownloadOptions options;
-    options.stallTimeoutMs = 600000;   // only the stop can end it
+    // Ten minutes, so that the client's own timeout plays no part. The server still lets go of a
+    // stalled connection after about a minute, and a cut body is "network" too, so the code alone
+    // does not show that the stop was heeded. The time taken does.
+    options.stallTimeoutMs = 600000;
+    constexpr juce::uint32 longestWaitMs = 10000;
 
     std::atomic<bool> stop { false };
     options.shouldStop = [&stop] { return stop.load(); };
 
+    auto started = juce::Time::getMillisecondCounter();
     std::thread stopper ([&stop] { juce::Thread::sleep (500); stop = true; });
     EXPECT_EQ (downloadToFile (server.address() + "/stall", "t", target, options).error, "network");
+    EXPECT_LT (juce::Time::getMillisecondCounter() - started, longestWaitMs);
+    // A download that failed before it was asked to stop would give the same code. After the join
+    // the flag is always set, so it has to be read here.
+    EXPECT_TRUE (stop.load());
     // The checks before this line are EXPECT, not ASSERT: an early return would destroy a thread
     // that was not joined, and that ends the process.
     stopper.join();
@@ -359,7 +374,9 @@
     EXPECT_FALSE (target.exists());
 
     // Asked already: it ends at once.
+    started = juce::Time::getMillisecondCounter();
     EXPECT_EQ (downloadToFile (server.address() + "/endless", "t", target, options).error, "network");
+    EXPECT_LT (juce::Time::getMillisecondCounter() - started, longestWaitMs);
     EXPECT_FALSE (partial.exists());
 }
 
